Icons from art::icon are stored as a few fixed bitmaps, so a request for any other size gets a resampled copy, and a request above the largest stored size comes back too small. The pictures are SVG drawings, so an icon should be drawn sharply at the size requested, within the picture's proportions, including sizes above today's largest. The sizes an icon reports as available, the greyed disabled look, and the empty icon for an unknown name or unreadable drawing must stay. The returned icon need not accept extra pixmaps through addPixmap.

The function icon builds its QIcon from finished bitmaps. It picks a list of sizes, calls render once for each of them and hands every result to addPixmap. After that the icon knows nothing about the SVG it came from. It holds either two bitmaps, for a picture that is not square, or eight, for a square one.

That is fine as long as the requested size happens to be in the list. When it is not, QIcon can only work with what it has: it takes a larger stored bitmap and shrinks it, or returns the largest one if the request is bigger than all of them. The first case softens thin lines and lettering, and the second gives a picture that is too small. Both are avoidable, because the drawing is a vector file that render can produce at any pixel size.

MASTER shows the problem well, since it is 60 x 22 and so stores 60 x 22 and 120 x 44. On a screen with ratio 1.5, a button with an icon size of 60 x 22 needs 90 x 33 pixels, and today these come from shrinking the 120 x 44 bitmap. At ratio 3 it needs 180 x 66, and today it gets 120 x 44, which then has to be stretched on screen. With drawing on demand the same two requests give 90 x 33 and 180 x 66 pixels straight from the SVG.

The square pictures have the same weakness at other sizes. CREST stores the eight squares from 16 to 256, so a desktop that wants 40 x 40 gets a reduced larger square, and one that wants 512 x 512 gets 256 x 256. Afterwards both requests are drawn at exactly 40 x 40 and 512 x 512.

The obvious small remedy is a longer list of sizes. I reject it because fractional ratios produce sizes that no list can foresee, and every extra entry is one more rendering paid for up front, whether or not anyone uses it. Qt already has the right hook, which is QIconEngine: QIcon asks its engine for a pixmap of a given size, and the engine decides how to make it. A small engine that remembers the picture's name and stated size, and calls render when asked, solves the whole class of sizes at once.

The engine must respect the proportions of the picture. Its actualSize fits the stated size into the request with Qt::KeepAspectRatio, so MASTER asked for 100 x 100 answers 100 x 36. This also keeps the usual QIcon promise that the result is never larger than what was asked for. A request that is empty in either direction leads to an empty fitted size, and render already turns that into a null image, so it needs no extra guard.

Rounding deserves care in paint. QIcon passes the engine a rectangle that already has the size from actualSize, and QSize::scaled works in whole pixels. Fitting 60 x 22 into 100 x 36 a second time gives 98 x 36, which would then be stretched back to 100 and blurred. So paint draws exactly the device pixels of its rectangle and leaves the fitting to actualSize. The conversion from logical to device pixels is the same one that pixmap uses, so I move it into one helper that both call. The result of pixmap does not change: TITLE at ratio 1.5 is still 203 x 33 pixels.

The disabled look is the easiest thing to lose here. An icon made of plain bitmaps gets its greyed variant from the application's style, whereas a custom engine is on its own. Calling the style directly would bring in Qt Widgets, which I do not want in a piece that otherwise needs only the GUI and SVG modules. Instead the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that for the same pixels in the requested mode and state. In normal mode the pixmap comes back at the same size without resampling, and in disabled mode Qt applies the same treatment as before.

The list of sizes still has a job. Window systems and desktop panels probably ask an icon which sizes it has and then fetch those, so availableSizes has to give the same answer as today, in the same order. I keep the rule and its numbers in a function of their own, which the engine calls. The present addPixmap call files every bitmap under QIcon::Normal and QIcon::Off, so the engine likewise names sizes only for that pair and returns an empty list for other modes or states.

Empty icons need explicit attention. Today an unknown name returns early because its size is 0 x 0, and a picture whose SVG cannot be read ends up empty because only null pixmaps are added. An icon with an engine behind it does not count as null even if the engine can draw nothing. So icon checks both conditions before it creates the engine, and returns a plain QIcon if either fails. The check on the SVG opens the resource once with QSvgRenderer and asks isValid, which is the same test that render makes.

The cost moves rather than grows. At present a square picture is read and drawn eight times as soon as icon is called. Afterwards that call reads the file once, and each later request reads and draws it once more. An icon repainted very often pays for each repaint, but these are small pictures, and the header promises that each call renders afresh with nothing cached and no shared state. An engine that holds only a name and a size keeps to that, and its clone is a plain copy.

Two side effects are worth knowing. The base engine ignores addPixmap, so a caller can no longer add bitmaps to what icon returns. MainWindow does add a pixmap to a CREST icon, but it builds that QIcon itself from a picture, so it is not affected. Also, actualSize with a deliberately huge request now returns that size, fitted to the proportions, rather than the largest stored bitmap. That is how a scalable icon should answer, and it follows directly from the aim.

A test should pin down the sizes first. For CREST, pixmap at 40 x 40 and at 512 x 512 with ratio 1.0 should have exactly those sizes, and availableSizes should still list the eight squares. For MASTER, a request for 180 x 66 should return 180 x 66, one for 100 x 100 should return 100 x 36, and availableSizes should be 60 x 22 and 120 x 44.

Size alone does not prove sharpness, so one check should compare pixels: the icon's 40 x 40 CREST ought to equal art::pixmap of CREST at ratio 1.25, which is also 40 x 40 device pixels, once both are images with the same ratio. Another should confirm that a disabled pixmap differs from the normal one for a coloured picture, provided an application style is running. The existing expectation that NOSUCH gives a null icon holds through the early return.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -16,9 +17,9 @@
 namespace {
 
 // Turns a picture's name into a pixmap or an icon by drawing its SVG resource at a size taken from
-// a fixed table. sizeOf looks the name up, pixmap and icon scale that size to the pixels they
-// need, and render does the drawing for both. A name outside the table has size 0 x 0, which ends
-// in a null pixmap or an empty icon.
+// a fixed table. sizeOf looks the name up, pixmap scales that size to the pixels it needs, and
+// icon leaves that to an engine that draws whatever size is asked of it. render does the drawing
+// for both. A name outside the table has size 0 x 0, which ends in a null pixmap or an empty icon.
 struct Picture
 {
     const char *name;
@@ -59,13 +60,32 @@
     { "CREST", 32, 32 },
 } };
 
+// The sizes an icon names when a desktop asks which ones it has; it can draw any other as well.
+QList<QSize> listedSizes(QSize size)
+{
+    // Square pictures (the program icon) name the sizes desktops ask for; others their own and
+    // double size. MASTER, 60 x 22, names 60 x 22 and 120 x 44; PAUSE, 48 x 48, the eight squares.
+    if (size.width() != size.height())
+        return { size, size * 2 };
+    QList<QSize> sizes;
+    for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
 qreal screenRatio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The pixels that size covers at ratio: 135 x 22 at 1.5 is 202.5 x 33, rounded to 203 x 33.
+QSize toDevicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
 QString resourcePath(const QString &name) { return QStringLiteral(":/art/%1.svg").arg(name); }
+
+// Whether there is an SVG resource of this name that can be drawn.
+bool hasDrawing(const QString &name) { return QSvgRenderer(resourcePath(name)).isValid(); }
 
 QImage render(const QString &name, QSize pixels)
 {
@@ -84,6 +104,58 @@
     return image;
 }
 
+// Draws a picture for an icon from its SVG at the size asked for, so that no finished bitmap has
+// to be stretched or shrunk.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(const QString &name)
+        : m_name(name)
+        , m_size(sizeOf(name))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon passes a rectangle of the size actualSize gave. Fitting the picture into it again
+        // could lose pixels to rounding (60 x 22 into 100 x 36 is 98 x 36), so it is filled as is.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, draw(toDevicePixels(rect.size(), ratio), mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return draw(actualSize(size, mode, state), mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The other looks are derived from the normal one and have no sizes of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return listedSizes(m_size);
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    QPixmap draw(QSize pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        // A plain icon of exactly these pixels has nothing to scale, and it lets the application's
+        // style make the disabled look.
+        const QIcon plain(QPixmap::fromImage(render(m_name, pixels)));
+        return plain.pixmap(pixels, 1.0, mode, state);
+    }
+
+    QString m_name;
+    QSize m_size;
+};
+
 } // namespace
 
 QStringList names()
@@ -107,9 +179,9 @@
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : screenRatio();
     const QSize size = sizeOf(name);
-    // TITLE at ratio 1.5 is 202.5 x 33, rounded to 203 x 33 pixels; the ratio set on the pixmap
-    // below brings it back to about 135 x 22 when drawn.
-    const QImage image = render(name, (QSizeF(size) * ratio).toSize());
+    // TITLE at ratio 1.5 becomes 203 x 33 pixels; the ratio set on the pixmap below brings it back
+    // to about 135 x 22 when drawn.
+    const QImage image = render(name, toDevicePixels(size, ratio));
     if (image.isNull())
         return QPixmap();
     QPixmap result = QPixmap::fromImage(image);
@@ -119,24 +191,11 @@
 
 QIcon icon(const QString &name)
 {
-    const QSize size = sizeOf(name);
-    QIcon result;
-    // 0 x 0 would pass the square test below, so an unknown name has to leave here.
-    if (size.isEmpty())
-        return result;
-    // Square pictures (the program icon) get the sizes desktops ask for; others their own and
-    // double size.
-    QList<QSize> sizes { size, size * 2 };
-    // MASTER, 60 x 22, keeps 60 x 22 and 120 x 44; PAUSE, 48 x 48, drops both for the eight
-    // squares.
-    if (size.width() == size.height()) {
-        sizes.clear();
-        for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
-            sizes.append(QSize(side, side));
-    }
-    for (const QSize &pixels : sizes)
-        result.addPixmap(QPixmap::fromImage(render(name, pixels)));
-    return result;
+    // An icon with an engine is never null, even if the engine can draw nothing, so an unknown
+    // name or an unreadable SVG has to leave here.
+    if (sizeOf(name).isEmpty() || !hasDrawing(name))
+        return QIcon();
+    return QIcon(new PictureIconEngine(name)); // the icon owns the engine
 }
 
 } // namespace cardeon::art
